The tokenizer tests only use a smiley set that lists ":D" before ":DD", so they cannot tell "first code in set order wins" from "shortest code wins". Please also cover a set that lists the longer code first, so that the order rule is really pinned down.

The fixture's constructor writes one fixed names file, with the line `grin=:D :DD`, and builds `smileys` from it. In that order ":D" matches wherever ":DD" would, so the longer code is never found, as the class comment says. `SmileySet::match` promises the first code in set order, not the longest. With this set, though, an implementation that picked the shortest matching code would give the same spans. The text ":DD" becomes the smiley ":D" and a plain "D" under either rule.

Reversing the two codes separates the rules. With `grin=:DD :D`, set order gives one smiley for ":DD", while a shortest-code rule would still split it. Changing the default names would not be enough, because the present order is what rules out a longest-code rule. Both orders are needed, so I keep the default set and let a test replace it.

For that I move the writing of the file and the building of the set out of the constructor into a fixture helper, `use_names`, which takes the contents of the names file. The constructor calls it with the same contents as now, so the other tests start from the same set. Opening the `std::ofstream` truncates the old file, and the new `SmileySet` replaces the old one in `smileys`. That matters because the rendering helpers probably look codes up in that member, so a local set in the test would be checked against the wrong codes. Building the path and writing the file again inside the test would also work, but it would only repeat the constructor.

The new test expects ":DD" to give `{:DD}`. It also expects ":D :DDD" to give `{:D}[ ]{:DD}[D]`: the shorter code is still found where a blank follows it, and the third "D" stays plain text after the longer code. The class comment and the description at the top need rewording, since the fixture's set is now only the starting one.

@@ -2,8 +2,9 @@
  * Checks how text is split into spans of plain text, links and smileys, with phone numbers counted
  * as links. A fixture writes a small names file and builds the smiley set from it; tokens are then
  * written out with brackets so that a table can state each expected split as a string. A second
- * helper checks that the spans leave no gap and do not overlap. The remaining tests cover an empty
- * set, very long texts, and ranges that reach outside the text in is_link_word.
+ * helper checks that the spans leave no gap and do not overlap. The remaining tests cover a set with
+ * its codes in another order, an empty set, very long texts, and ranges that reach outside the text
+ * in is_link_word.
  */
 #include <toolkit/rich/link_words.h>
 #include <toolkit/rich/rich_text_element.h>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// A smiley set of its own: ":D" comes before ":DD", so the longer code is never found.
+// Starts with a smiley set of its own: ":D" comes before ":DD", so the longer code is never found.
+// A test that needs other codes or another order calls use_names.
 class Tokenizer : public test::DeviceTest {
 protected:
-    Tokenizer()
+    Tokenizer() { use_names("smile=:) :-)\r\ngrin=:D :DD\r\nwink=;)\r\n"); }
+
+    // Writes the names file anew and builds the smiley set from it.
+    void use_names(char const* names)
     {
         std::filesystem::path host = device.host(expand_path(u"%app_path%/smiles/names.txt"));
         std::filesystem::create_directories(host.parent_path());
         // The order in the file is the order of the search. A line may hold several codes for one
         // name, separated by a space.
-        std::ofstream(host, std::ios::binary) << "smile=:) :-)\r\ngrin=:D :DD\r\nwink=;)\r\n";
+        std::ofstream(host, std::ios::binary) << names;
         smileys = std::make_unique<SmileySet>();
     }
 
@@ -135,6 +140,15 @@
     }
 }
 
+TEST_F(Tokenizer, TheLongerCodeWinsWhenListedFirst)
+{
+    // With ":D" first, "first in the set" and "shortest" give the same spans; here they differ.
+    use_names("grin=:DD :D\r\n");
+    EXPECT_EQ(tokens(u":DD"), "{:DD}");
+    // The shorter code is still found where the longer one does not match.
+    EXPECT_EQ(tokens(u":D :DDD"), "{:D}[ ]{:DD}[D]");
+}
+
 TEST_F(Tokenizer, WithoutSmileysOnlyLinksAndNumbersAreFound)
 {
     std::filesystem::remove(device.host(expand_path(u"%app_path%/smiles/names.txt")));
